SetFechamento closes or reopens an operator's month, yet the summary module describes it as a call that reads. A client that goes by that description may send it again when no answer came, although the first call may already have been done. The module should describe SetFechamento as a write. Each method's definition here should also show whether it reads or writes, so that a future one is not taken for a read by omission.

The eight method definitions give a name, an argument table and an answer, and none of them says what the call does to the server. `Method` has a fourth member, `effect`, whose default is `Effect::Reads`, so leaving it out is a claim and not a neutral choice. For the seven getters the claim is right. For `setFechamento` it is wrong, because that method takes filial, operador, mês and fechar and exists to change whether a month is closed.

This matters because of what `Effect` means in this program: a read may be sent again when no answer came, and a write may not, since it may have been done. One could argue that setting the same month to the same state twice is harmless. It is not always so. If the first call closes the month, its answer is lost, and someone else reopens the month before the repeat arrives, the repeat closes it again against that person's decision. The code that decides on repeats is probably in the client's call layer, and I still have to check that it consults `effect`.

The shortest cure is to append `Effect::Writes` to the `setFechamento` initializer. That corrects the value but keeps the trap, because the next method written in the same style would again become a read in silence. I prefer two small constexpr helpers, `reads` and `writes`, local to this source, with every definition going through one of them. The effect is then the first word of each initializer. Changing the default in `Method` itself would reach every other module, which is far more than this needs.

The helpers also match the shape of this module's methods. `reads` takes the answer by reference, so a read without an answer cannot be written by passing `nullptr`. `writes` takes no answer at all and stores `nullptr`, which is what `setFechamento` has today. A write that answers data would need another form, but no definition here is of that kind, so I leave it out. The helpers name `std::span` and `std::string_view` directly, so I include those two headers. The definitions stay `constinit const`, so they are still initialized at compile time, and the compiler would reject an answer whose address is not a constant, such as a temporary.

Two values show the difference. Today `setFechamento.effect` is `Effect::Reads`; with `writes("SetFechamento", kClosing)` it becomes `Effect::Writes`, while its name, its four arguments and its null answer stay the same. `getEquipes.effect` is `Effect::Reads` by default now and is `Effect::Reads` by statement afterwards, still with `kBranchUser` and a pointer to `kEquipes`. `getHoraServidor` passes `{}` for its arguments, which gives an empty span in both forms.

A test should pin that `setFechamento.effect` is `Effect::Writes` and that its `answer` is null, and that the seven getters have `Effect::Reads` and a non-null answer. Nothing on the wire changes, since the names, argument kinds and answer fields are untouched. What a caller may notice is that a SetFechamento call with no answer is probably reported as a failure instead of being repeated, and the user then has to look at the month's state before trying again.

@@ -1,4 +1,7 @@
 #include "protocol/resumo.h"
+
+#include <span>
+#include <string_view>
 
 #include "common_fields.h"
 
@@ -31,17 +34,29 @@
 constexpr Arg kClosing[] = {
     {kText, "filial"}, {kText, "operador"}, {kText, "mês"}, {kText, "fechar"}};
 
+/// A method that only reads what the server holds, and answers data: the call
+/// may be sent again when no answer came.
+constexpr Method reads(std::string_view name, std::span<const Arg> args, const Answer& answer) {
+    return {name, args, &answer, Effect::Reads};
+}
+
+/// A method that changes what the server holds, and answers no data: the call
+/// may have been done when no answer came, so it may not be sent again.
+constexpr Method writes(std::string_view name, std::span<const Arg> args) {
+    return {name, args, nullptr, Effect::Writes};
+}
+
 }  // namespace
 
-constinit const Method getCtrlAcesso{"GetCtrlAcesso", kBranchUser, &kCtrlAcesso};
-constinit const Method getCtrlFechamento{"GetCtrlFechamento", kBranchUser, &kCtrlAcesso};
-constinit const Method getHoraServidor{"getHoraServidor", {}, &kHoraServidor};
-constinit const Method getEquipes{"GetEquipes", kBranchUser, &kEquipes};
-constinit const Method getOperEquip{"GetOperEquip", kUserCodeKind, &kOperEquip};
-constinit const Method getOperadoresResumo{"GetOperadoresResumo", kMonthOperators,
-                                           &kOperadoresResumo};
-constinit const Method getResumoPeriodo{"GetResumoPeriodo", kPeriod, &kResumoPeriodo};
-constinit const Method setFechamento{"SetFechamento", kClosing, nullptr};
+constinit const Method getCtrlAcesso = reads("GetCtrlAcesso", kBranchUser, kCtrlAcesso);
+constinit const Method getCtrlFechamento = reads("GetCtrlFechamento", kBranchUser, kCtrlAcesso);
+constinit const Method getHoraServidor = reads("getHoraServidor", {}, kHoraServidor);
+constinit const Method getEquipes = reads("GetEquipes", kBranchUser, kEquipes);
+constinit const Method getOperEquip = reads("GetOperEquip", kUserCodeKind, kOperEquip);
+constinit const Method getOperadoresResumo =
+    reads("GetOperadoresResumo", kMonthOperators, kOperadoresResumo);
+constinit const Method getResumoPeriodo = reads("GetResumoPeriodo", kPeriod, kResumoPeriodo);
+constinit const Method setFechamento = writes("SetFechamento", kClosing);
 
 namespace {
 
